When RoutesMatchOracle fails because a running node does not answer its route questions, the text in `why` reads as if that node answered with no routes. Nobody can tell a hung or dead process from a wrong routing table, and the node's log goes away with the network's directory. The check also waits out a full timeout for each further destination it asks the same node about. The failure text should also name the nodes that gave no answer, with the last line of their logs, and one missed answer should end the questions to that node for that check.

RoutesMatchOracle hands CheckRoutes a callback that puts one question per source and destination through Ask. When no reply comes, Ask returns an empty object, `reply.value("ok", false)` is false, and the callback returns an empty answer. The oracle therefore treats a silent process as a node without routes. `*why` then holds either the first of `check.failures` or the fixed text "routes off the shortest paths", and neither says that the node was silent.

The same lines also cost time. The callback remembers nothing between calls, so a node that has just missed one answer is asked about the next destination as well. Ask is called without a timeout, and its declared default is 3000 ms. If a hung node is asked about ten destinations, that is up to 30 seconds in one check. The benchmark polls this function under a limit of 60 seconds, so two such passes can use up all of that time.

The information needed is already at hand in the callback, because an empty object is how Ask reports a missing reply. I test `reply.empty()` and not the "ok" field, since a node that replies with "ok" false is alive and has said something. Such a node must not be listed as silent, and it keeps being asked as it is today. I record silence in a `std::vector<bool>` by plan position, because that is the index that Ask, Log and `m_plan` take. The callback receives a topology index, so it maps it through `planOf` once and uses the result for both the lookup and the question.

For the message, I keep the present text at the front and append to it. Any code that looks for the oracle's own wording still finds it. Each silent node adds its name and, if its log holds any text, the last line of the log. I considered asking the process group whether the process has ended, which would give an exit status. Its Wait probably reaps the process, however, and a test that calls Wait on the same node later would then lose the status. Reading the log has no such side effect.

Take three nodes where the third, say C#1, has died after writing "cannot bind" as its last log line. Today `*why` holds only the oracle's first failure, presumably a missing route. With the new code the same failure is followed by "; no answer from C#1 (log ends: cannot bind)". In the ten-destination case above, the first question still takes its 3 seconds, and the other nine return at once with an empty answer, so that node costs 3 seconds instead of 30.

Finding the last line needs a small helper, because a log normally ends with a newline and may end with several. It looks for the last character that is neither a carriage return nor a newline, then for the line break before it. For "a\nb\n" it gives "b". For "up" without any newline, the search for a break returns npos, and adding 1 wraps to 0, so the whole text comes back. An empty log, or one that was never created, gives an empty string, and the parenthesis is left out.

The verdict still comes from `check.Passed()` alone. Silence does not fail a check by itself, so a node that is silent only where no route is expected is judged as before. There is one visible difference: a node that misses one answer and would have answered the next question now counts as having no routes for the rest of that check. If the missed destination had a path, the check was lost already. Otherwise it can now fail where it would have passed, and a polling caller recovers on the next round, because the record of silent nodes is local to the call.

A test should stop one node with a signal while `running` still marks it as up, then check that the result is false and that `why` contains that node's name after "no answer from". It should also check that a second call succeeds once the node is resumed and the routes have settled. A check that fails while every node answers should leave `why` without any "no answer from" part.

@@ -24,6 +24,19 @@
 namespace busd {
 
 using nlohmann::json;
+
+namespace {
+
+// The last line of `text` that holds anything, without its line break; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  // Without an earlier line break the search gives npos, and npos + 1 is 0: the start of the text.
+  const size_t begin = text.find_last_of("\r\n", end) + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 // Binding with port 0 makes the kernel choose, and getsockname reads the choice back. Closing the
 // socket gives the port up again, so the number is a snapshot and no reservation. The result is 0
@@ -132,11 +145,16 @@
 // The oracle asks by topology index and the callback maps that back to a plan position. With three
 // nodes and the middle one proxied, plan position 1 has index 2: up[2] takes running[1], and
 // planOf[2] is 1.
+//
+// A node that leaves one question unanswered is asked nothing more in the same check. When the
+// check fails, *why names each such node after the oracle's first failure, with the end of its log.
 bool LocalNetwork::RoutesMatchOracle(const std::vector<bool>& running, std::string* why) {
   // `running` is by plan position; the oracle wants topology indices.
   std::vector<bool> up(m_topo.nodes.size(), false);
   std::vector<int> destinations;
   std::vector<size_t> planOf(m_topo.nodes.size(), 0);
+  // By plan position: the nodes that gave no reply during this check.
+  std::vector<bool> silent(Size(), false);
   for (size_t i = 0; i < Size(); ++i) {
     const auto t = static_cast<size_t>(m_plan[i].index);
     up[t] = running[i];
@@ -148,15 +166,28 @@
   const sim::RouteCheck check = sim::CheckRoutes(
       m_topo, up, active, destinations, [&](int source, const std::string& dest) {
         sim::RouteAnswer answer;
-        const json reply = Ask(planOf[static_cast<size_t>(source)], {{"op", "route"}, {"dest", dest}});
+        const size_t i = planOf[static_cast<size_t>(source)];
+        // Asking a silent node again would cost a full timeout for every further destination.
+        if (silent[i]) return answer;
+        const json reply = Ask(i, {{"op", "route"}, {"dest", dest}});
+        // Only a missing reply is empty; a node that answers without "ok" is still alive.
+        if (reply.empty()) silent[i] = true;
         // A node that fails to answer is handed to the oracle as one without routes.
         if (!reply.value("ok", false)) return answer;
         for (const json& r : reply["routes"])
           answer.emplace_back(r.value("name", ""), static_cast<uint8_t>(r.value("flag", 0)));
         return answer;
       });
-  if (!check.Passed() && why != nullptr)
+  if (!check.Passed() && why != nullptr) {
     *why = check.failures.empty() ? "routes off the shortest paths" : check.failures.front();
+    // To the oracle a silent node only lacks routes, so the silence is told here.
+    for (size_t i = 0; i < Size(); ++i) {
+      if (!silent[i]) continue;
+      *why += "; no answer from " + m_plan[i].name;
+      const std::string last = LastLine(Log(i));
+      if (!last.empty()) *why += " (log ends: " + last + ")";
+    }
+  }
   return check.Passed();
 }
 
